WebPollBench presents runs that measured nothing as results. It accepts 0 for `--seconds`, `--vehicles`, `--channels` and `--files`, it goes on when only part of the fleet is online, and a download that did not finish appears as 0.0 MB/s with a percentage beside it. Such figures can be mistaken for a slow server.

Refuse those zero values as bad options with exit status 2. Stop with an error and exit status 1 when the fleet falls short. Report a failed download as failed, with its reason on stderr, and give a percentage only when both downloads finished.

This benchmark exists to compare figures, so its worst failure is a plausible figure for something that did not happen. I see three ways to get one: an option value that leaves nothing to measure, a fleet smaller than the one asked for, and a download run that gives up. They share one cause: the code detects or could detect the condition, but then carries on as if the measurement were valid.

The options come first. After `args.Parse` succeeds, only `--size` gets a range check, although the option parser takes any whole number from 0 upwards. With `--files 0`, `nTotal` is probably 0 as the product of vehicles, channels and files. The condition `CountFiles(...) < nBefore + nTotal` is then false at once, and the run ends without a single file. Zero vehicles or channels probably does the same, and `--seconds 0` asks for a poll phase of no length. I refuse these four values next to the `--size` check, with the same status 2, so the mistake costs nothing before the server starts. `--files 0` then prints "--files must be at least 1".

I do not extend the lower bound to the other numbers. `--fleet 0` is a sensible request for an empty depot, and `--period-ms 0` can be read as polling without a pause. `--pollers 0` makes the comparison dull, but its downloads are still real measurements. Refusing any of these would take away runs that have a meaning, so the list holds only the options where zero removes the phase or the workload itself.

The second case is the fleet. The wait loop either breaks or sleeps 200 ms and tries again, and it probably gives up at a deadline. After it, the code goes straight on to fetch `sample` and print the configuration line. A shortfall is visible there only as two numbers that differ: with `--fleet 1000` and 640 vehicles seen, the line reads "fleet 1000 online (640 seen)" and the benchmark continues. The vehicle list is what the pollers fetch, so a smaller fleet probably means a smaller answer and cheaper polling. I compare `nOnline` with `config.nFleet` right after the loop. The same run then prints "the fleet is not online: 640 of 1000 vehicles seen" on stderr and returns 1. With a fleet of 0 the comparison can never fail, so that run is unaffected.

The third case is `DownloadRun`. It returns 0 both when `sim.Start()` fails and when 30 minutes pass, and neither path says why. The closing lines then format that 0 as a speed. If `dAlone` is 80 and `dBusy` is 0, the present output is "0.0 MB/s (-100.0%)", which blames the pollers for a run that never finished. If `dAlone` is 0 and `dBusy` is 75, the output is "75.0 MB/s (+0.0%)", which claims a comparison without a baseline.

I keep 0 as the failure value, because the callers already receive it and a finished workload of at least one byte gives a positive speed. The function now reports the reason itself, since only it knows whether the start or the time limit failed, and the time-out message counts the files that did arrive. The closing lines print "failed" for a run that returned 0. In the first example the second line becomes "download with pollers:    failed", and in the second it becomes "download with pollers:    75.0 MB/s" with no percentage.

I considered returning from `main` as soon as the first download fails. That would save a second wait, but it would also drop the pollers' figures during the second download and the server's closing figures, which are useful when finding out why a download stalled. Correcting the report is enough, and the format stays as it is when both runs succeed. The exit status for a failed download is probably non-zero already at the end of `main`, which I should confirm.

A check should pin down that each of the four options set to 0 gives status 2 and names the option, while a value of 1 passes this check. It should also confirm that a small successful run still prints both speeds and the signed percentage. The fleet and time-out paths are harder to provoke, so I would read them closely, especially the subtraction of `nBefore`, which is right as long as the store does not shrink during the run.

@@ -47,7 +47,8 @@
 
 constexpr std::uint32_t kT0 = 1700000000;
 
-// Runs the file workload with vehicles named prefix...; MB/s until every file is stored.
+// Runs the file workload with vehicles named prefix...; MB/s until every file is stored,
+// or 0, with the reason on stderr, when it could not start or did not finish.
 double DownloadRun(const Config& config, const CServerProcess& server, const std::string& prefix)
 {
     SimOptions options;
@@ -65,11 +66,16 @@
     std::size_t nBefore = CountFiles(server.Store(), ".mp4");
     std::int64_t nBegin = MonotonicMs();
     CDvrSimulator sim(options);
-    if (sim.Start() != 0)
+    if (sim.Start() != 0) {
+        std::fprintf(stderr, "the %s workload could not start\n", prefix.c_str());
         return 0;
+    }
     while (CountFiles(server.Store(), ".mp4") < nBefore + nTotal) {
-        if (MonotonicMs() - nBegin > 30 * 60 * 1000)
+        if (MonotonicMs() - nBegin > 30 * 60 * 1000) {
+            std::fprintf(stderr, "the %s workload stored %zu of %zu files in 30 minutes\n", prefix.c_str(),
+                         CountFiles(server.Store(), ".mp4") - nBefore, nTotal);
             return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     double dSeconds = static_cast<double>(MonotonicMs() - nBegin) / 1000.0;
@@ -87,6 +93,20 @@
     args.Add("--files", &config.nFiles).Add("--size", &config.nSize, "BYTES").Add("--gzip", &config.bGzip, "0|1");
     if (!args.Parse(argc, argv))
         return 2;
+    // A phase of no length or a workload of no files has no figures to give.
+    const struct {
+        const char* szName;
+        int nValue;
+    } atLeastOne[] = {{"--seconds", config.nSeconds},
+                      {"--vehicles", config.nVehicles},
+                      {"--channels", config.nChannels},
+                      {"--files", config.nFiles}};
+    for (const auto& option : atLeastOne) {
+        if (option.nValue < 1) {
+            std::fprintf(stderr, "%s must be at least 1\n", option.szName);
+            return 2;
+        }
+    }
     if (config.nSize == 0 || config.nSize > 0xFFFFFFFFull) {
         std::fprintf(stderr, "--size must be 1 to 4294967295 bytes\n");
         return 2;
@@ -133,6 +153,11 @@
             (nOnline = nlohmann::json::parse(res->body).size()) >= static_cast<std::size_t>(config.nFleet))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Figures taken with a smaller fleet would pass for those of the one asked for.
+    if (nOnline < static_cast<std::size_t>(config.nFleet)) {
+        std::fprintf(stderr, "the fleet is not online: %zu of %d vehicles seen\n", nOnline, config.nFleet);
+        return 1;
     }
     auto sample = probe.Get("/api/v1/vehicles");
     std::printf("config: fleet %d online (%zu seen), %d pollers every %d ms for %d s; workload %d vehicles x %d "
@@ -172,9 +197,17 @@
         dBusy = DownloadRun(config, server, "BUSY");
         CHttpPollers::Print("pollers during the download", pollers.Take());
     }
-    std::printf("download without pollers: %.1f MB/s\n", dAlone);
-    std::printf("download with pollers:    %.1f MB/s (%+.1f%%)\n", dBusy,
-                dAlone > 0 ? (dBusy / dAlone - 1.0) * 100.0 : 0.0);
+    // A failed run has no speed, and nothing can be compared with it.
+    if (dAlone > 0)
+        std::printf("download without pollers: %.1f MB/s\n", dAlone);
+    else
+        std::printf("download without pollers: failed\n");
+    if (dBusy <= 0)
+        std::printf("download with pollers:    failed\n");
+    else if (dAlone <= 0)
+        std::printf("download with pollers:    %.1f MB/s\n", dBusy);
+    else
+        std::printf("download with pollers:    %.1f MB/s (%+.1f%%)\n", dBusy, (dBusy / dAlone - 1.0) * 100.0);
     CServerProcess::Figures figures = server.Read();
     std::printf("server: %.1f CPU s, peak resident memory %.1f MiB, %d threads\n", figures.dCpuSeconds,
                 static_cast<double>(figures.nPeakRssKiB) / 1024.0, figures.nThreads);
